The scrambler accepts constants it cannot work with. With a shift above 255 and a matching mask base, ScrambleText and UnscrambleText refuse any non-empty input, yet for empty input they succeed and return an empty result. With extreme constants, the check of the pair and the shifting of a code can also overflow int, which is undefined behaviour. Whether a pair of constants is usable should not depend on the text. Please make both directions return nullopt for a shift outside 0 to 255, empty input included, and keep the arithmetic within int. Results for usable constants must stay exactly as they are.

The validity of the two constants is decided by MaskOk. It computes maskBase - shift first and then requires shift >= 0 and a mask from 0 to 255. It puts no upper limit on shift itself. A shift of 300 with a mask base of 310 therefore passes, because the mask is 10.

Such a pair cannot convert anything. Position 1 is odd, so scrambling adds the shift to the first code, and even code 0 becomes 300, which the range check after the shift refuses. In the other direction, a byte combined with the mask is at most 255, so subtracting 300 gives a negative code, and StrictAnsiChar refuses that. The only input that gets through is the empty one, because no character is ever tested.

Concretely, with shift 300 and mask base 310, ScrambleText on "A" computes 65 + 300 = 365 and returns nullopt, but on an empty string it returns an empty QByteArray. UnscrambleText on the byte 67 computes 67 ^ 10 = 73, then 73 - 300 = -227, and returns nullopt, while empty input gives an empty QString. A caller that happens to have an empty password is told that the constants are fine. With a bound on the shift, all four calls return nullopt.

The second problem is the arithmetic. MaskOk subtracts before it has tested anything, so a mask base of INT_MIN with a shift of 1 already overflows. With shift INT_MAX and mask base INT_MIN, the exact difference is -4294967295, which a wrapping machine would turn into 1, a mask that passes the check. The shift step has the same weakness: with both constants at INT_MAX the mask is 0 and the pair is accepted, and then 65 + INT_MAX does not fit in an int. In practice this probably ends in a refusal, but undefined behaviour is no basis for that.

One rule cures the first problem and part of the second: the shift must lie in 0 to 255 before it is used. That is also the range documented for ScrambleShift in the installation settings, so no properly configured installation loses anything. Once the shift is bounded, a code of at most 255 plus or minus the shift stays between -255 and 510, and the existing range check can judge it safely.

The mask base needs care too, because bounding the shift alone does not make maskBase - shift safe when the mask base is hugely negative. I therefore compare the mask base with shift and with shift + 255, and subtract only afterwards. The sum is at most 510 at that point, and the difference is already known to lie in 0 to 255. For a shift in range, these comparisons accept exactly the mask bases that the old test accepted.

I considered widening the arithmetic to long long instead. That would remove the overflow, but shift 300 would still succeed for empty input, so the answer would still depend on the text. Adding shift <= 255 to the end of MaskOk has the opposite weakness: it would fix the empty case but leave the early subtraction in place. A check for empty input inside the two functions would treat the symptom and would also break the legitimate case, since an empty text with usable constants should still give an empty result.

At present the mask is worked out in MaskOk and then again in each conversion. I replace MaskOk with ScrambleMask, which returns the mask or nullopt, so neither conversion can obtain a mask without the check. The sign of the shift is likewise written out in both directions, once mirrored. SignedShift now holds that rule, so scrambling adds its result and unscrambling subtracts it. That leaves a single place where the shift is negated, and the value negated there is always bounded. The limit 255 gets the name kMaxCode, which StrictAnsiChar uses as well, because unscrambling relies on its range test after the shift is undone.

The scrambled form must not change, since other programs read and write the same column. The documented example still holds: with shift 3 and mask base 10 the mask is 7, "A" goes 65, 68, 67 and "B" goes 66, 63, 56. Unscrambling takes 67 to 68 and then to 65, and 56 to 63 and then to 66. The order of the steps, the position rule and the refusal of code 254 at position 1 with shift 3 are all the same as before.

The comment that describes the conversion currently stands above MaskOk, which converts nothing. Since I replace that function, I move the description to ScrambleText and add that refused constants apply to the empty text too. The new helpers carry their own short comments on why the bounds come first. The signatures stay as they are, and the callers already handle nullopt or pass constants that are probably well inside the range, so none of them should need a change.

A test should pin down the edges of the rule. Shift 300 with mask base 310 must give nullopt for empty input in both directions, and so must the INT_MAX and INT_MIN combinations. Shift 255 with mask base 510 must still be accepted, with code 0 at position 1 becoming 255 and then 0, while mask base 511 is refused. An empty text with shift 3 and mask base 10 must still give an empty result, and "AB" must still give the bytes 67 and 56.

@@ -14,14 +14,24 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Converts text to scrambled bytes and back, character by character. Each character becomes its
-// code, is shifted up at odd positions and down at even ones, and is then combined with a mask by
-// exclusive or; unscrambling undoes these steps in reverse order. The short overloads take the
-// mask base from the installation settings and pass it to the full ones. Any step that cannot be
-// undone exactly gives nullopt for the whole text.
-bool MaskOk(int shift, int maskBase) {
-    const int mask = maskBase - shift;
-    return shift >= 0 && mask >= 0 && mask <= 255;
+// The highest code of a character; shifts and masks have the same limit.
+constexpr int kMaxCode = 255;
+
+// The mask of a pair of constants, or nullopt when the pair is unusable. A shift above kMaxCode
+// would push every character at position 1 out of the byte range, so it is refused here, whatever
+// the text. The bounds are tested before the subtraction, which therefore cannot overflow.
+std::optional<int> ScrambleMask(int shift, int maskBase) {
+    if (shift < 0 || shift > kMaxCode) return std::nullopt;
+    if (maskBase < shift || maskBase > shift + kMaxCode) return std::nullopt;
+    return maskBase - shift;
+}
+
+// What scrambling adds to the code at index i and unscrambling subtracts from it: the shift at
+// odd positions, its negative at even ones. The shift must have passed ScrambleMask; a code plus
+// or minus the result then always fits in an int.
+int SignedShift(int shift, qsizetype i) {
+    const bool odd = (i + 1) % 2 == 1;  // positions count from 1
+    return odd ? shift : -shift;
 }
 
 }  // namespace
@@ -35,45 +45,50 @@
 }
 
 std::optional<QChar> StrictAnsiChar(int code) {
-    if (code < 0 || code > 255) return std::nullopt;
+    if (code < 0 || code > kMaxCode) return std::nullopt;
     if (code < 0x80 || code >= 0xA0) return QChar(char16_t(code));
     const char16_t u = kHigh[code - 0x80];
     if (u == 0) return std::nullopt;
     return QChar(u);
 }
 
+// Converts text to scrambled bytes and back, character by character. Each character becomes its
+// code, is shifted up at odd positions and down at even ones, and is then combined with a mask by
+// exclusive or; unscrambling undoes these steps in reverse order. The short overloads take the
+// mask base from the installation settings and pass it to the full ones. Any step that cannot be
+// undone exactly gives nullopt for the whole text, and unusable constants give nullopt for every
+// text, the empty one included.
+//
 // With shift 3 and mask base 10, for example, the mask is 7. "AB" has the codes 65 and 66: 65 + 3
 // = 68, masked to 67, and 66 - 3 = 63, masked to 56.
 std::optional<QByteArray> ScrambleText(int shift, int maskBase, const QString& text) {
-    if (!MaskOk(shift, maskBase) || text.size() > kScrambleMaxLength) return std::nullopt;
-    const int mask = maskBase - shift;
+    const std::optional<int> mask = ScrambleMask(shift, maskBase);
+    if (!mask || text.size() > kScrambleMaxLength) return std::nullopt;
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         int c = StrictAnsiCode(text[i]);
         if (c < 0) return std::nullopt;
-        const bool odd = (i + 1) % 2 == 1;  // positions count from 1
-        c = odd ? c + shift : c - shift;
+        c += SignedShift(shift, i);
         // A code pushed out of the byte range would be cut off when stored and could not be
         // recovered: with shift 3, code 254 at position 1 gives 257 and is refused.
-        if (c < 0 || c > 255) return std::nullopt;
-        c ^= mask;
+        if (c < 0 || c > kMaxCode) return std::nullopt;
+        c ^= *mask;
         out.append(static_cast<char>(c));
     }
     return out;
 }
 
 std::optional<QString> UnscrambleText(int shift, int maskBase, const QByteArray& scrambled) {
-    if (!MaskOk(shift, maskBase) || scrambled.size() > kScrambleMaxLength) return std::nullopt;
-    const int mask = maskBase - shift;
+    const std::optional<int> mask = ScrambleMask(shift, maskBase);
+    if (!mask || scrambled.size() > kScrambleMaxLength) return std::nullopt;
     QString out;
     out.reserve(scrambled.size());
     for (qsizetype i = 0; i < scrambled.size(); ++i) {
         // The mask comes off before the shift, the reverse of ScrambleText: 67 becomes 68, then
         // 65. The cast keeps bytes from 0x80 up from turning negative where char is signed.
-        int c = static_cast<unsigned char>(scrambled[i]) ^ mask;
-        const bool odd = (i + 1) % 2 == 1;
-        c = odd ? c - shift : c + shift;
+        int c = static_cast<unsigned char>(scrambled[i]) ^ *mask;
+        c -= SignedShift(shift, i);
         const std::optional<QChar> ch = StrictAnsiChar(c);
         if (!ch) return std::nullopt;
         out.append(*ch);
